Each plainly stored answering and call-ending setting is spelled out once where the dialog loads it and again where OK saves it. The five seconds and count boxes appear a third time, for the values they get when left empty. A new setting, or a renamed one, can easily be loaded but not saved, or saved without its default. Please state the pairing of control, stored name and empty-box default once, and have loading and saving both follow it. Stored names, values, defaults and write order must stay as they are.

The dialog treats most of its stored controls in a very plain way. A check box is ticked when its stored number equals 1, a text box shows the stored text, and a slider takes the stored number. Saving is the mirror image of that. Nothing in the code expresses the symmetry, though, because GetOptions and cmdOK_Click each carry their own hand-written run of statements over the same controls.

On the disconnect page there are eleven such controls, and three more sit at the end of the answering page: chkPreScreen, chkMaxRec and txtRecLong. Each of the fourteen therefore has one statement that reads it and another that writes it. The five text boxes among them also have an if statement at the top of cmdOK_Click that fills in a default when the box is empty.

The weakness is that these places have to agree and nothing checks that they do. If someone adds a control to GetOptions and forgets cmdOK_Click, the program compiles, the dialog shows the stored value, and the owner's change is silently lost on OK. If someone forgets the default block instead, an empty string reaches the settings. The names make this worse, since chkDropIfSilnce and chkDropIfSilnceRec, or txtSilenceSec and txtSilenceSecRec, are easy to mix up when a statement is copied.

I want one description per control, holding the control, the name of its stored value and, for a text box, the text to store when it is empty. That is StoredControl. Two small functions, messageControls and disconnectControls, return the descriptions for the two groups of keys. loadControls and saveControls then walk such a list in one direction or the other.

The control member is a std::variant of QCheckBox*, QLineEdit* and cSlider*. A plain QWidget* with qobject_cast would work too, but it would accept any widget, and an unsupported one would fall through at run time. With the variant, putting a combo box into a list does not compile, which is the kind of mistake this change should catch early.

Another option is a pair of std::function members for loading and saving in each entry. I decide against it because every entry would again spell out both directions, so the duplication would only move into the table. There are just three kinds of control here, and each kind has exactly one rule for reading and one for writing, so the rules belong in the two walking functions.

Not everything on the answering page fits. The recording format is stored as a list position, and the write of chkRunAnsIfNotAnswered comes right after the lookup of the main window, ahead of statements that probably mirror choices onto that window. Those settings keep their own statements. Pulling them into the list would mean either special cases in saveControls or a different order of writes around the main window, and neither is worth it. The comment on messageControls says that the rest of the page is handled separately.

Order matters to me even though the individual writes look independent. Both lists follow the present sequence of saves, so the three answering values are still written after the format, and the eleven disconnect values still go out from chkDropIfSilnce to txtListRecMoreThen. The contact card is still told afterwards. The Subkey assignment for the second group also stays between the two groups, because the helpers use whatever key reg_ currently points at and do not set it themselves.

The default for an empty box moves from the top of cmdOK_Click into saveControls. Take txtDropIfDigit left empty. Today the box is first given "0", and then its text, "0", is written. With the new lines the box stays empty for the moment, and saveControls writes whenEmpty, which is "0" for that entry. The stored result is the same, and since OK hides the dialog and reads the stored values back, the box shows "0" the next time it appears. The same reasoning holds for txtRecLong with "5", for the two silence boxes with "10" and for txtListRecMoreThen with "0".

A box that is not empty is untouched by this. If txtSilenceSec holds "7", both the present lines and the new ones write "7". The test is still isEmpty on the text as it stands, without trimming or parsing, so I am not changing what counts as an empty box.

For a slider, say cSliderSilence with a stored value of "35", the present code reads 35 through reg_.number, passes it to setValue, and on OK writes QString::number of the value, giving "35" again. The new code makes the same calls with the same name. Check boxes likewise keep the comparison with 1 when loading and flagText when saving, so a stored "2" still loads as unticked.

The two labels beside the sliders are not stored at all, so they do not belong in the lists. GetOptions keeps setting lblSilenceVal and lblSilenceValRec itself, now together after the disconnect group is loaded. They have to be set there because on the first load the Changed signal is not yet connected, and the existing comment about that now covers both labels. Setting them after the whole group rather than in the middle makes no difference, because each label depends only on its own slider.

The lists are built afresh on each call. That costs a handful of small allocations when the dialog loads or saves, which is nothing beside the settings access. Keeping them as members would need a change to the class declaration and would add state that has to be set up before the first GetOptions, so I prefer free functions in the unnamed namespace that take the Ui object. The only new headers are the standard ones for variant and vector.

A test should pin the round trip for all fourteen values: store distinct values, call GetOptions, call cmdOK_Click, and expect the same texts under the same names in both groups. Distinct values matter, because a swapped pair such as the two silence boxes would go unnoticed if both held "10". A second case should clear the five text boxes, press OK, and expect "5", "10", "0", "10" and "0" in the settings for txtRecLong, txtSilenceSec, txtDropIfDigit, txtSilenceSecRec and txtListRecMoreThen. It should also expect the boxes to show those texts afterwards, since they now get them from the reread alone.

@@ -5,7 +5,8 @@
  * signals. All reads and writes share reg_, and each group of keys needs reg_.Subkey set to its
  * own key first. Every way out (OK, Cancel, Escape, the close box) passes through hideAndReload,
  * which ends the dialog and rereads the stored values. The toolbar plays, stops, creates and
- * deletes greeting .wav files and keeps the main window's quick bar list in step.
+ * deletes greeting .wav files and keeps the main window's quick bar list in step. The controls
+ * stored just as they show are listed once, in messageControls and disconnectControls.
  */
 #include "desktop/settings/frmAnsweringMode.h"
 
@@ -45,6 +46,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace zolt::desktop {
 
@@ -61,6 +64,63 @@
     const int at = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (at >= 0)
         list->setCurrentIndex(at);
+}
+
+// A control stored just as it shows, and the name of its value. whenEmpty is what is stored for
+// a text box left empty; the other kinds do not use it.
+struct StoredControl {
+    std::variant<QCheckBox*, QLineEdit*, cSlider*> control;
+    QString name;
+    QString whenEmpty = QString();
+};
+
+// The limits of a taken message, under TabAnsweringMachine. The rest of that page has rules of
+// its own, which GetOptions and cmdOK_Click follow themselves.
+std::vector<StoredControl> messageControls(const Ui::frmAnsweringMode& ui) {
+    return {{ui.chkPreScreen, settings::TabAnsweringMachine::chkPreScreen},
+            {ui.chkMaxRec, settings::TabAnsweringMachine::chkMaxRec},
+            {ui.txtRecLong, settings::TabAnsweringMachine::txtRecLong, QStringLiteral("5")}};
+}
+
+// Everything stored under TabDisconnectMode, in the order it is written.
+std::vector<StoredControl> disconnectControls(const Ui::frmAnsweringMode& ui) {
+    return {{ui.chkDropIfSilnce, settings::TabDisconnectMode::chkDropIfSilnce},
+            {ui.txtSilenceSec, settings::TabDisconnectMode::txtSilenceSec, QStringLiteral("10")},
+            {ui.cSliderSilence, settings::TabDisconnectMode::cSliderSilence},
+            {ui.chkCutTheSilense, settings::TabDisconnectMode::chkCutTheSilense},
+            {ui.chkDropIfDigit, settings::TabDisconnectMode::chkDropIfDigit},
+            {ui.txtDropIfDigit, settings::TabDisconnectMode::txtDropIfDigit, QStringLiteral("0")},
+            {ui.chkDropIfSilnceRec, settings::TabDisconnectMode::chkDropIfSilnceRec},
+            {ui.txtSilenceSecRec, settings::TabDisconnectMode::txtSilenceSecRec, QStringLiteral("10")},
+            {ui.cSliderSilenceRec, settings::TabDisconnectMode::cSliderSilenceRec},
+            {ui.chkRecCutTheSilense, settings::TabDisconnectMode::chkRecCutTheSilense},
+            {ui.txtListRecMoreThen, settings::TabDisconnectMode::txtListRecMoreThen, QStringLiteral("0")}};
+}
+
+// Shows the stored values in the controls. The caller has set reg.Subkey to their key.
+void loadControls(RegistryRoutines& reg, const std::vector<StoredControl>& controls) {
+    for (const StoredControl& stored : controls) {
+        if (auto* const* box = std::get_if<QCheckBox*>(&stored.control))
+            (*box)->setChecked(reg.number(stored.name) == 1);
+        else if (auto* const* edit = std::get_if<QLineEdit*>(&stored.control))
+            (*edit)->setText(reg.text(stored.name));
+        else if (auto* const* slider = std::get_if<cSlider*>(&stored.control))
+            (*slider)->setValue(reg.number(stored.name));
+    }
+}
+
+// Writes what the controls show, in list order. The caller has set reg.Subkey to their key.
+void saveControls(RegistryRoutines& reg, const std::vector<StoredControl>& controls) {
+    for (const StoredControl& stored : controls) {
+        QString text;
+        if (auto* const* box = std::get_if<QCheckBox*>(&stored.control))
+            text = flagText(*box);
+        else if (auto* const* edit = std::get_if<QLineEdit*>(&stored.control))
+            text = (*edit)->text().isEmpty() ? stored.whenEmpty : (*edit)->text();
+        else if (auto* const* slider = std::get_if<cSlider*>(&stored.control))
+            text = QString::number((*slider)->value());
+        reg.SetRegistryValue(stored.name, text);
+    }
 }
 
 } // namespace
@@ -222,25 +282,13 @@
         if ((stored.isEmpty() || whole) && position >= 0 && position < ui_->cmbAnsweringFormatRec->count())
             ui_->cmbAnsweringFormatRec->setCurrentIndex(position);
     }
-    ui_->chkPreScreen->setChecked(reg_.number(settings::TabAnsweringMachine::chkPreScreen) == 1);
-    ui_->chkMaxRec->setChecked(reg_.number(settings::TabAnsweringMachine::chkMaxRec) == 1);
-    ui_->txtRecLong->setText(reg_.text(settings::TabAnsweringMachine::txtRecLong));
+    loadControls(reg_, messageControls(*ui_));
 
     reg_.Subkey = settings::TabDisconnectMode::key;
-    ui_->chkDropIfSilnce->setChecked(reg_.number(settings::TabDisconnectMode::chkDropIfSilnce) == 1);
-    ui_->txtSilenceSec->setText(reg_.text(settings::TabDisconnectMode::txtSilenceSec));
-    ui_->cSliderSilence->setValue(reg_.number(settings::TabDisconnectMode::cSliderSilence));
-    ui_->chkCutTheSilense->setChecked(reg_.number(settings::TabDisconnectMode::chkCutTheSilense) == 1);
-    ui_->chkDropIfDigit->setChecked(reg_.number(settings::TabDisconnectMode::chkDropIfDigit) == 1);
-    ui_->txtDropIfDigit->setText(reg_.text(settings::TabDisconnectMode::txtDropIfDigit));
-    // The label is set directly because on the first load Changed is not yet connected.
+    loadControls(reg_, disconnectControls(*ui_));
+    // The labels are set directly because on the first load Changed is not yet connected.
     ui_->lblSilenceVal->setText(QString::number(ui_->cSliderSilence->value()));
-    ui_->chkDropIfSilnceRec->setChecked(reg_.number(settings::TabDisconnectMode::chkDropIfSilnceRec) == 1);
-    ui_->txtSilenceSecRec->setText(reg_.text(settings::TabDisconnectMode::txtSilenceSecRec));
-    ui_->cSliderSilenceRec->setValue(reg_.number(settings::TabDisconnectMode::cSliderSilenceRec));
     ui_->lblSilenceValRec->setText(QString::number(ui_->cSliderSilenceRec->value()));
-    ui_->chkRecCutTheSilense->setChecked(reg_.number(settings::TabDisconnectMode::chkRecCutTheSilense) == 1);
-    ui_->txtListRecMoreThen->setText(reg_.text(settings::TabDisconnectMode::txtListRecMoreThen));
 }
 
 int frmAnsweringMode::ShowModal() {
@@ -401,19 +449,6 @@
 }
 
 void frmAnsweringMode::cmdOK_Click() {
-    // The five empty boxes get the defaults 5, 0, 10, 10 and 0 before saving, so they are never
-    // written empty.
-    if (ui_->txtRecLong->text().isEmpty())
-        ui_->txtRecLong->setText(QStringLiteral("5"));
-    if (ui_->txtDropIfDigit->text().isEmpty())
-        ui_->txtDropIfDigit->setText(QStringLiteral("0"));
-    if (ui_->txtSilenceSec->text().isEmpty())
-        ui_->txtSilenceSec->setText(QStringLiteral("10"));
-    if (ui_->txtSilenceSecRec->text().isEmpty())
-        ui_->txtSilenceSecRec->setText(QStringLiteral("10"));
-    if (ui_->txtListRecMoreThen->text().isEmpty())
-        ui_->txtListRecMoreThen->setText(QStringLiteral("0"));
-
     MainWindow& main = neighbour<MainWindow>();
     reg_.Subkey = settings::TabAnsweringMachine::key;
     reg_.SetRegistryValue(settings::TabAnsweringMachine::chkRunAnsIfNotAnswered,
@@ -443,25 +478,10 @@
     // The format is stored as its position, or -1 when nothing is chosen.
     reg_.SetRegistryValue(settings::TabAnsweringMachine::cmbAnsweringFormatRec,
                           QString::number(ui_->cmbAnsweringFormatRec->currentIndex()));
-    reg_.SetRegistryValue(settings::TabAnsweringMachine::chkPreScreen, flagText(ui_->chkPreScreen));
-    reg_.SetRegistryValue(settings::TabAnsweringMachine::chkMaxRec, flagText(ui_->chkMaxRec));
-    reg_.SetRegistryValue(settings::TabAnsweringMachine::txtRecLong, ui_->txtRecLong->text());
+    saveControls(reg_, messageControls(*ui_));
 
     reg_.Subkey = settings::TabDisconnectMode::key;
-    reg_.SetRegistryValue(settings::TabDisconnectMode::chkDropIfSilnce, flagText(ui_->chkDropIfSilnce));
-    reg_.SetRegistryValue(settings::TabDisconnectMode::txtSilenceSec, ui_->txtSilenceSec->text());
-    reg_.SetRegistryValue(settings::TabDisconnectMode::cSliderSilence,
-                          QString::number(ui_->cSliderSilence->value()));
-    reg_.SetRegistryValue(settings::TabDisconnectMode::chkCutTheSilense, flagText(ui_->chkCutTheSilense));
-    reg_.SetRegistryValue(settings::TabDisconnectMode::chkDropIfDigit, flagText(ui_->chkDropIfDigit));
-    reg_.SetRegistryValue(settings::TabDisconnectMode::txtDropIfDigit, ui_->txtDropIfDigit->text());
-    reg_.SetRegistryValue(settings::TabDisconnectMode::chkDropIfSilnceRec, flagText(ui_->chkDropIfSilnceRec));
-    reg_.SetRegistryValue(settings::TabDisconnectMode::txtSilenceSecRec, ui_->txtSilenceSecRec->text());
-    reg_.SetRegistryValue(settings::TabDisconnectMode::cSliderSilenceRec,
-                          QString::number(ui_->cSliderSilenceRec->value()));
-    reg_.SetRegistryValue(settings::TabDisconnectMode::chkRecCutTheSilense,
-                          flagText(ui_->chkRecCutTheSilense));
-    reg_.SetRegistryValue(settings::TabDisconnectMode::txtListRecMoreThen, ui_->txtListRecMoreThen->text());
+    saveControls(reg_, disconnectControls(*ui_));
 
     // The contact card is told only after both groups of keys are written.
     neighbour<ContactCard>().SetDefaultAnswering();
